When a texture file is missing, damaged or refused by the device, the slot just stays empty and the game draws untextured quads without saying why. The reason exists but is thrown away, so a broken installation or a bad picture is hard to diagnose. Please have failed loads explain themselves on standard error: which file, and the reader's reason or the format the device would not make. Loading a play's set should also say how many pictures are missing and for which stage. Repeated scene switches must not repeat an unchanged message, and which slots end up empty must stay the same.

LoadTexture has three ways to go wrong today, and all of them are silent. If GetDevice returns nullptr, the whole load is skipped. If CreateTextureFromFile returns nullptr, slot.texture stays empty and the function ends. If the texture is made but the second read of the file in NoteShownTexels fails, that function returns early and nobody learns that the shown texels are missing. In the first two cases the player sees untextured quads, and nothing connects them to a file name.

The cause is partly in this code and partly in the interface it calls. CreateTextureFromFile can only answer with a texture or nullptr, so the device cannot pass a reason back. ReadDdsFile, however, takes a std::string pointer for its error, and the reader is documented as refusing bad files with a reason. NoteShownTexels passes nullptr there, so the one explanation that is available is discarded.

An empty slot is a supported state, because the primitives draw untextured quads from it. I therefore do not want a failed load to throw or to stop the program, and LoadTexture returns void for its callers in the front end and the scene code. The right improvement is to keep that fallback and write a line to standard error. I considered adding a step through platform::NoteStep instead, but that is a record of what the program does, kept for an observer that a test installs. An extra step could upset a test that compares the sequence, and without an observer it would tell a user nothing.

When the device makes no texture, I read the file once more with ReadDdsFile, this time keeping the error text. If the reader refuses it, its reason is the answer. If the reader accepts it, the file is probably fine and the device declined the request, so the message names the requested format and the size of the picture. That separates a damaged file from a format problem, and those call for different remedies. The additional read happens only on this failing path. A successful load still reads the file through NoteShownTexels as it does now.

NoteShownTexels has to tell two outcomes apart that it currently merges in one condition: the file could not be read, and the file has no alpha. The second is perfectly normal, since the effect sheet is such a picture. So the function returns false with a reason only for the unreadable file, and true when there is simply nothing to note. The message for the false case says that the texture is loaded but drawn whole, because VisibleBands is documented to return 0, meaning the whole cell, when nothing is known about the alpha.

Repetition is the main risk of writing anything here. Textures are loaded again at scene switches, so a single missing file would fill the error stream over a long session. I keep the last problem written for each subject, and Report stays quiet when the same problem comes up again. A load that goes well calls Settle, which forgets the entry, so a file that breaks a second time is reported a second time. A changed reason, for example from a missing file to a truncated one, is also written at once.

The missing device needs its own treatment. It is not the fault of any particular file, and naming every file would produce a long list with one cause. I report it under the subject "textures", so it appears once until a load finds a device again. The early return leaves the slot as it is today in that case, since slot.texture has already been reset before that point.

LoadGameTextures is the only loading function here that knows the stage, so it counts the slots that are empty after their load and reports the total. The stage pictures carry a single stage digit in their names, so a stage below 0 or above 9 probably yields a name that no file has, and the message for one odd name would be puzzling. In that case the summary adds that a file name holds a stage from 0 to 9. I only explain this and do not reject the stage, because the load should still be attempted as before.

Take a play of stage 2 with true_color false, where boss2.dds is absent and the other files are sound. Under the present lines the boss slot is empty and nothing is written. Under the new lines the slot is just as empty, and standard error gets "texture boss2.dds: not loaded: " followed by the reader's reason, then "game textures of stage 2: 1 of 9 not loaded". Loading the same set again writes neither line. Once the file is in place, both subjects are settled.

As a second example, suppose system.dds is a readable picture of 256 by 256 texels, but the device returns nullptr for kFmtA4R4G4B4. Today that looks exactly like a missing file. With the new lines the message is "texture system.dds: not loaded: the device made no A4R4G4B4 texture of its 256 by 256 pixels". If the reader fails but leaves its error text empty, the fallback text is "cannot be read", so a line never ends without a reason.

Two things still have to be checked. The GL device may already write something of its own when a file fails, in which case the two lines should at least not contradict each other. ReadDdsFile probably notes no step of its own, but if it does, the additional read after a failure would show up in an observer's list. The recording device may well hand out textures for files that do not exist, and then tests using it would see the message about unreadable alpha, which is harmless because it goes only to standard error.

Tests can capture stderr around LoadTexture. They should pin down that a missing file leaves the slot empty and names the file once across two loads, that a good load in between makes the next failure speak again, and that an opaque picture produces no message. For LoadGameTextures, one absent file should give the count 1 of 9, and a stage of 10 whose pictures are missing should mention the range from 0 to 9.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,38 @@
 const char* InternName(const char* file) {
   static std::set<std::string> names;
   return names.insert(file ? file : "").first->c_str();
+}
+
+// The problem last written to the error stream about each subject.
+std::map<std::string, std::string> g_reported;
+
+// Writes a problem with `subject` to the error stream. Scene switches load the
+// same files again, so an unchanged problem is written once, until Settle says
+// that the subject is well again.
+void Report(const std::string& subject, const std::string& problem) {
+  std::string& last = g_reported[subject];
+  if (last == problem) return;
+  last = problem;
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+void Settle(const std::string& subject) { g_reported.erase(subject); }
+
+const char* FormatName(TextureFormat format) {
+  switch (format) {
+    case kFmtR8G8B8: return "R8G8B8";
+    case kFmtA8R8G8B8: return "A8R8G8B8";
+    case kFmtR5G6B5: return "R5G6B5";
+    case kFmtA4R4G4B4: return "A4R4G4B4";
+  }
+  return "unknown-format";
+}
+
+// Reads a picture; false with a reason, never an empty one, when it cannot.
+bool ReadImage(const char* file, DdsImage& image, std::string& reason) {
+  if (ReadDdsFile(file, image, &reason)) return true;
+  if (reason.empty()) reason = "cannot be read";
+  return false;
 }
 
 struct GameTextureEntry {
@@ -55,10 +89,12 @@
 namespace {
 
 // Notes which texels of the slot's file show anything (read from the file
-// again: the device keeps its pixels to itself).
-void NoteShownTexels(TextureSlot& slot) {
+// again: the device keeps its pixels to itself). False with the reason when
+// the file cannot be read; a file without alpha just has nothing to note.
+bool NoteShownTexels(TextureSlot& slot, std::string& reason) {
   DdsImage image;
-  if (!ReadDdsFile(slot.file, image, nullptr) || !image.has_alpha) return;
+  if (!ReadImage(slot.file, image, reason)) return false;
+  if (!image.has_alpha) return true;
   const size_t words = (size_t(image.width) + 63) / 64;
   slot.shown.assign(words * size_t(image.height), 0);
   for (int y = 0; y < image.height; ++y)
@@ -67,6 +103,17 @@
         slot.shown[size_t(y) * words + size_t(x) / 64] |= uint64_t{1} << (x % 64);
   slot.alpha_width = image.width;
   slot.alpha_height = image.height;
+  return true;
+}
+
+// Why the device made no texture of `file`: the reader's reason when the file
+// is at fault, else what the device was asked for.
+std::string WhyNoTexture(const char* file, TextureFormat format) {
+  DdsImage image;
+  std::string reason;
+  if (!ReadImage(file, image, reason)) return reason;
+  return std::string("the device made no ") + FormatName(format) + " texture of its " +
+         std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
 }
 
 uint64_t g_loads = 0;
@@ -84,8 +131,21 @@
   ForgetShownTexels(slot);
   slot.load = ++g_loads;
   platform::NoteStep("texture", slot.file);
-  if (Device* d = GetDevice()) slot.texture = d->CreateTextureFromFile(slot.file, format);
-  if (slot.texture) NoteShownTexels(slot);
+  Device* d = GetDevice();
+  if (!d) {
+    Report("textures", "not loaded, there is no graphics device");
+    return;
+  }
+  Settle("textures");
+  const std::string subject = std::string("texture ") + slot.file;
+  std::string reason;
+  slot.texture = d->CreateTextureFromFile(slot.file, format);
+  if (!slot.texture)
+    Report(subject, "not loaded: " + WhyNoTexture(slot.file, format));
+  else if (!NoteShownTexels(slot, reason))
+    Report(subject, "loaded, but drawn whole, as its alpha is unknown: " + reason);
+  else
+    Settle(subject);
 }
 
 void ReleaseTexture(TextureSlot& slot) {
@@ -177,11 +237,22 @@
 }
 
 void LoadGameTextures(int stage, bool true_color) {
+  int missing = 0;
   for (int i = 0; i < kGameTextureCount; ++i) {
     const GameTextureEntry& e = kGameTextures[i];
     std::string file = GameTextureFile(GameTexture(i), stage);
     LoadTexture(g_game[i], file.c_str(), true_color ? e.true_color : e.high_color);
-  }
+    if (g_game[i].empty()) ++missing;
+  }
+  const std::string subject = "game textures of stage " + std::to_string(stage);
+  if (missing == 0) {
+    Settle(subject);
+    return;
+  }
+  std::string problem = std::to_string(missing) + " of " +
+                        std::to_string(int(kGameTextureCount)) + " not loaded";
+  if (stage < 0 || stage > 9) problem += " (a file name holds a stage from 0 to 9)";
+  Report(subject, problem);
 }
 
 void ReleaseGameTextures() {
